The JSON for a stream counts frames, samples, lost, doubled and out-of-order samples, restarts and smpSynch changes for the current stretch only. Whoever reads it repeatedly has to add up every object to learn how the stream has done overall, and one missed object spoils the sum. Each stream's JSON should also carry these seven counts since the stream was met, in an object named sinceMet that uses the same field names. It should be there even when the current stretch has no frames. The existing fields must keep their names, meaning and order.

ToJson takes its counts from stream.Totals(), stream.Frames() and stream.SynchChanges(). The comment above those calls says that they belong to the current stretch and not to the time since the stream was met. A stretch ends with a look, so an object read after a look says nothing about what went wrong before it. For a single reading that is fine, but for a series it is a real gap.

The watch command builds its output from ToJson as well as the streams command, so a series of objects for one stream is an ordinary case. A consumer who wants to know how many samples were lost overall has to keep every object and add up samplesLost. If the consumer starts late or drops one object, the sum is wrong and nothing in the remaining objects reveals it.

The information already exists. StreamFigures offers FramesOfAll, TotalsOfAll and SynchChangesOfAll, each the counterpart of an accessor that ToJson uses today. No new bookkeeping is needed, because only the JSON side fails to pass these figures on. That keeps the work within the conversion code.

I considered flat fields such as a second samplesLost with a longer name. Seven more names at the top level would blur which figure belongs to which period, and each consumer would need a mapping between the two sets. A nested object named sinceMet with the same seven field names avoids that, since code that evaluates the counts of a stretch can evaluate the nested object unchanged.

Switching the existing fields to overall totals is not an option. Their meaning would change under every present consumer, and they would no longer match framesPerSecond and samplesPerSecond, which are measured over the stretch. So the present fields stay as they are, and the new object stands beside them.

Writing the same seven assignments twice would invite the two sets to drift apart in naming. I therefore introduce a small Counts struct that holds the frames, the smpSynch changes and an sv::TrackTotals, with one function that fills it for the stretch and another that fills it for the whole time. The functions that write the fields take a Counts and do not need to know which period it covers.

Field order needs some care, because Json is an ordered_json and keeps the order of insertion. Today frames and samples come first, then the rates, then samplesLost and the four counts after it. One function writing all seven fields would move the rates. I split the writing in two instead: AddArrived writes frames and samples, and AddDisturbances writes samplesLost, samplesDoubled, samplesOutOfOrder, restarts and smpSynchChanges. ToJson calls them on either side of the rates, so the top level keeps its sequence. The object for the whole time calls them one after the other and goes last, behind first and last.

Take a sender with one sample per frame. In its first stretch 4000 frames arrive and none are lost, and in the second 3990 arrive and 10 samples are lost. At the end of the second stretch the present lines give frames 3990, samples 3990 and samplesLost 10, with no trace of the first 4000. The new lines give the same three values and also a sinceMet object with frames 7990, samples 7990 and samplesLost 10.

Now suppose a look starts a third stretch and no frame has come yet. The present lines give frames 0, and they leave out first and last because stream.Frames() is not above 0. This is where the overall figures help most, so sinceMet must not sit inside that condition. With the new lines it stands after the block and still reports frames 7990, while first and last stay absent as before.

In the very first stretch both sets of counts should agree, so the object repeats what the top level says. I could leave it out then, but a consumer would have to treat its absence as a special case, and the conversion would have to find out whether an earlier stretch exists. Including it in every object is simpler for both sides. Rates, arrival gaps and the two times stay out of it: the rates and gaps that ToJson reads are those of the stretch, and a mean over the whole time would need figures that the stream does not offer here.

The counters are std::uint64_t in the stream's interface, so Counts uses the same type and I include cstdint for it. The JSON library stores unsigned integers of that width without loss, so long runs need no rounding. The comment at the top of the file speaks of stretch figures only, so it has to mention the counts since the stream was met as well. The comment in ToJson has to say which fields belong to the stretch and which do not.

A test should feed a stream two stretches with a look between them. It should check that the top-level counts are those of the second stretch and that the counts in sinceMet cover both. A second case should look again without sending a frame, and expect frames 0, no first or last, and an unchanged frames value in sinceMet. A third should compare the sequence of keys, with sinceMet at the end. It still has to be checked whether any consumer rejects unknown fields, since that is the one way in which an additional object could be noticed as a problem.

@@ -1,11 +1,12 @@
 /*
- * Turns a stream's identity, state and stretch figures into JSON, leaving out fields that have no
- * value, and turns its wholly measured channels into an array. svID and datSet go from the given
- * code page to UTF-8 and are escaped.
+ * Turns a stream's identity, state, stretch figures and counts since it was met into JSON, leaving
+ * out fields that have no value, and turns its wholly measured channels into an array. svID and
+ * datSet go from the given code page to UTF-8 and are escaped.
  */
 #include "console/bus/stream_json.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/hex_text.h"
 #include "base/shown_text.h"
@@ -28,6 +29,21 @@
           {"mean", Thousandths(gaps.Mean())},
           {"p99_9", gaps.Below(AllButOne).count()},
           {"greatest", gaps.Greatest().count()}};
+}
+
+/// What is counted of a stream, either in its current stretch or since it was met.
+struct Counts {
+  std::uint64_t Frames = 0;
+  std::uint64_t SynchChanges = 0;
+  sv::TrackTotals Totals;
+};
+
+Counts CountsOfStretch(const StreamFigures& stream) {
+  return {stream.Frames(), stream.SynchChanges(), stream.Totals()};
+}
+
+Counts CountsOfAll(const StreamFigures& stream) {
+  return {stream.FramesOfAll(), stream.SynchChangesOfAll(), stream.TotalsOfAll()};
 }
 
 void AddIdentity(Json& json, const StreamFigures& stream, const platform::CodePage& code) {
@@ -55,6 +71,27 @@
   if (state.Lan != 0) json["prpLan"] = std::string(1, state.Lan);
 }
 
+void AddArrived(Json& json, const Counts& counts) {
+  json["frames"] = counts.Frames;
+  json["samples"] = counts.Totals.Samples;
+}
+
+void AddDisturbances(Json& json, const Counts& counts) {
+  json["samplesLost"] = counts.Totals.Missing;
+  json["samplesDoubled"] = counts.Totals.Doubled;
+  json["samplesOutOfOrder"] = counts.Totals.Late;
+  json["restarts"] = counts.Totals.Jumped;
+  json["smpSynchChanges"] = counts.SynchChanges;
+}
+
+/// The same fields as those of the stretch, so that both can be read in the same way.
+Json CountsToJson(const Counts& counts) {
+  Json json;
+  AddArrived(json, counts);
+  AddDisturbances(json, counts);
+  return json;
+}
+
 }  // namespace
 
 std::string TextOf(const std::string& octets, const platform::CodePage& code) {
@@ -65,21 +102,16 @@
   Json json;
   AddIdentity(json, stream, code);
   AddState(json, stream.State(), code);
-  // Totals, Frames and SynchChanges are those of the current stretch, not since the stream was
-  // met.
-  const sv::TrackTotals totals = stream.Totals();
-  json["frames"] = stream.Frames();
-  json["samples"] = totals.Samples;
+  // The counts beside the rates are those of the current stretch; sinceMet holds those since the
+  // stream was met.
+  const Counts counts = CountsOfStretch(stream);
+  AddArrived(json, counts);
   // With fewer than two frames in the stretch there is no measured rate, and these fields are left
   // out.
   if (const auto rate = stream.FramesASecond()) json["framesPerSecond"] = Thousandths(*rate);
   if (const auto rate = stream.SamplesASecond()) json["samplesPerSecond"] = Thousandths(*rate);
   if (const auto rate = stream.NominalRate()) json["nominalSamplesPerSecond"] = *rate;
-  json["samplesLost"] = totals.Missing;
-  json["samplesDoubled"] = totals.Doubled;
-  json["samplesOutOfOrder"] = totals.Late;
-  json["restarts"] = totals.Jumped;
-  json["smpSynchChanges"] = stream.SynchChanges();
+  AddDisturbances(json, counts);
   if (stream.Gaps().Count() > 0) json["arrivalGapMicroseconds"] = GapsToJson(stream.Gaps());
   // first and last appear only once the stretch has frames; before that, first_ holds the time of
   // the look.
@@ -87,6 +119,8 @@
     json["first"] = IsoTime(stream.First());
     json["last"] = IsoTime(stream.Last());
   }
+  // Also where the stretch has no frames: what came before it still counts.
+  json["sinceMet"] = CountsToJson(CountsOfAll(stream));
   return json;
 }
 
